The fault tests promise that the pipeline goes on after bad input and loses no stored object, but only the deleted-folder test asks for a rescan and waits for it to end. In the tests for non-UTF-8 names, links and event storms, the checks can run before any later rescan has met the same files. Have those tests check their results after a completed rescan. Also cover a FIFO and a sub-folder that carry image names inside the watched folder, and a deleted file that returns under its old name once its folder is watched again.

The test for names that are not UTF-8 expects exactly one `folder-watcher-error`, and its comment says that later rescans meet the name again and stay silent. Nothing in the test makes a rescan happen before the count is read. The watcher debounces its rescans, so the folder can look idle between the last processed image and the rescan that the same events scheduled. The error count may then be taken too early to prove what the comment claims.

The same gap exists in two other tests. The link test waits for `last.png` and for idleness, and then reads the object of `link.png`. The storm test waits for `after-storm.png` and for idleness, and then counts the created objects. Both results matter most after the folder has been listed again, because a rescan meets dangling links, loops and often-touched files a second time. A regression that appears only in that second meeting could slip past whenever the checks win the race.

The deleted-folder test already has the right tool, written inline. It records the number of events so far, passes a `kOther` event with the rescan flag to `handle_file_event`, and waits for a progress event with `isScanning` true followed by one with `isScanning` false. I want that sequence in one place, so I move it into a file-local function, `rescan_and_wait`, and call it from each test that needs it.

The order of true and then false is the important part of the predicate. Suppose 10 events are recorded when the function is called, so `before` is 10. If event 10 is a progress event with `isScanning` false, it belongs to older work and the predicate keeps waiting. If event 11 says true and event 12 says false, the predicate answers true at event 12. A simple wait for idleness would accept the state at event 10 and prove nothing about the rescan.

`isScanning` is also true while any path is pending, not only while a scan runs. For that reason the function's comment asks for an idle watcher, so that leftover queue work cannot supply the true value. In the name, link and storm tests the call comes directly after `wait_until_idle`. A debounced rescan that earlier drops had scheduled may still start after the call and satisfy the wait. That is acceptable, because such a scan also begins after the call and lists the same folder.

I consider putting the function into the fixture, where `wait_until_idle` lives. That would suit other test files too, but this file is the one that needs it now, and the function requires only the watcher, the folder and the sink. A derived fixture would also work, but the suite name of every test here would change for a single helper. A free function in the anonymous namespace, next to `expect_serialisable`, is the smaller step. A fixed sleep longer than the debounce would be worse than any of these, because it would be slow and still depend on timing.

For the raw name, the difference shows in a concrete run. The folder holds `coll\xff.png`, and one error goes out when the pipeline first meets it. Under the present lines the test reads a count of 1 even if the next rescan is about to report the name again. Under the new lines the rescan ends first, so a pipeline that repeats the message gives 2 and the assertion fails. With the program as its comment describes it, the count stays 1, and I reword the comment so that it refers to the rescan that really took place.

The link test gets the rescan before it reads anything. The existing loop over skipped names and the existing check for an empty error list then also speak for the second listing. I add one assertion, that `link.png` has exactly one created object, because the present line takes element 0 and would not notice a second one. In the storm test the existing counts already detect duplicates once the rescan precedes them. There I add only that the object of `busy.png` is still `ready`, since 3000 time changes could otherwise leave it unfinished without changing any count.

The FIFO test leaves a second gap. It calls `OcrService::extract_text` and `encode_image_base64` directly on a FIFO in the staging folder, so it shows that the readers refuse it. It does not show what happens when a FIFO named as an image lies in the watched folder itself. One worker serves the whole queue, so a blocking open in any step before those readers would stop every later image. That is exactly the failure that this group of tests is meant to rule out.

So I add a case with three awkward entries: the FIFO `pipe.png`, a sub-folder named `album.png`, and an image `inner.png` inside that sub-folder. `next.png` arrives after them, and its settling shows that the worker got past the FIFO. Then comes a full rescan, and after it `later.png`, which shows that the worker still serves after the listing met the FIFO again. The expected total is 2 created objects, one for `next.png` and one for `later.png`. The watch covers the folder itself and not its sub-folders, which is why `inner.png` must give no object.

I deliberately make no claim in that case about `folder-watcher-error`. The link test expects silence for a link to a directory, and a FIFO is probably treated in the same way. The purpose here is that the queue goes on and that no object appears, so I assert only that. I also check that the FIFO and the inner image are still on disk, because skipping an entry should leave it alone. If the worker ever did block, the wait for `next.png` would end at `kEventLimit` and the test would fail there.

The last gap is in the deleted-folder test. It creates the folder again, starts a new watch and shows that a new file, `back.png`, is picked up. It says nothing about the object that survived the deletion once its file returns. The store looks up a known path before it treats a file as new, so `kept.png` dropped again under its old name should rejoin its object. A pipeline that created a second object would leave the user with a duplicate, while the old record would point at the same file.

I drop `kept.png` before `back.png`, wait for `back.png` to settle and then wait for idleness. A wait for `kept.png` itself would not help, because its update event from the first watch would satisfy it at once. After idleness I expect one created event for `kept.png`, and the original id with status `ready` and its old path. None of this requires the second rendering to have identical bytes, because the path alone identifies the object. The wait for `back.png` becomes an assertion that stops the test, since the later checks mean nothing without it.

Nothing outside the tests has to change, and no existing check is weakened. The inline wait in the deleted-folder test keeps its predicate and its limit, because the fixture's `wait_for` passes the same `kEventLimit` to the sink. The cost is a few extra debounce periods and a few more rendered images. I accept that in exchange for results that no longer depend on whether a rescan happens to run before the checks.

@@ -22,6 +22,28 @@
   // Each payload must serialise without throwing, which checks that no raw name bytes reached an
   // event.
   for (const auto& e : events) EXPECT_NO_THROW((void)e.payload.dump()) << e.name;
+}
+
+// Asks for a rescan as lost file events do, and waits until a scan has both started and finished
+// after the call. The watcher must be started and idle: a path still pending also reads as
+// scanning.
+bool rescan_and_wait(const FolderWatcher& watcher, const fs::path& folder,
+                     const HeadlessEventSink& sink) {
+  const size_t before = sink.events().size();
+  // A rescan event with no paths, passed straight to the handler.
+  handle_file_event(*watcher.queue(), folder, FileEvent{FileEventKind::kOther, {}, true});
+  // A progress event with isScanning true, followed by one with false.
+  return sink.wait_until(
+      [before](const std::vector<RecordedEvent>& events) {
+        bool started = false;
+        for (size_t i = before; i < events.size(); ++i) {
+          if (events[i].name != "folder-scan-progress") continue;
+          if (events[i].payload["isScanning"] == true) started = true;
+          if (started && events[i].payload["isScanning"] == false) return true;
+        }
+        return false;
+      },
+      kEventLimit);
 }
 
 TEST_F(PipelineTest, NamesThatAreNotUtf8AreSkippedWithoutTouchingTheFileOfTheSameText) {
@@ -39,8 +61,10 @@
   ASSERT_TRUE(wait_until_settled("tab\there\x01.png"));
   ASSERT_TRUE(wait_until_idle());
 
+  // The raw name is still in the folder, so a rescan meets it again.
+  ASSERT_TRUE(rescan_and_wait(watcher_, folder_, *sink_));
   const auto errors = sink_->payloads("folder-watcher-error");
-  ASSERT_EQ(errors.size(), 1u);  // later rescans meet the name again and stay silent
+  ASSERT_EQ(errors.size(), 1u);  // the rescan met the name again and stayed silent
   // The error names the file as text, where the invalid byte is shown as the replacement
   // character.
   EXPECT_EQ(errors[0],
@@ -83,6 +107,39 @@
   // The encoder refuses anything that is not a regular file, with this message.
   EXPECT_EQ(encoding.error(), "Could not read image at " + fifo.string() +
                                   " for vision analysis: it is not a regular file");
+}
+
+TEST_F(PipelineTest, AFifoAndASubFolderNamedAsImagesHoldUpNoOtherFile) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_until_idle());
+  // Nobody ever writes to the FIFO, so a worker that opened it for reading would never reach the
+  // images that come after it.
+  ASSERT_EQ(::mkfifo((folder_ / "pipe.png").c_str(), 0600), 0);
+  // The image inside the sub-folder is not a direct entry of the watched folder.
+  fs::create_directory(folder_ / "album.png");
+  drop_image("inner.png", "Inside the sub-folder", folder_ / "album.png");
+  drop_image("next.png", "After the FIFO");
+  ASSERT_TRUE(wait_until_settled("next.png"));
+  ASSERT_TRUE(wait_until_idle());
+
+  // The rescan lists the same entries again, and the worker must still serve after it.
+  ASSERT_TRUE(rescan_and_wait(watcher_, folder_, *sink_));
+  drop_image("later.png", "After the rescan");
+  ASSERT_TRUE(wait_until_settled("later.png"));
+  ASSERT_TRUE(wait_until_idle());
+
+  for (const char* skipped : {"pipe.png", "album.png", "inner.png"}) {
+    EXPECT_TRUE(created_ids(skipped).empty()) << skipped;
+  }
+  for (const char* stored : {"next.png", "later.png"}) {
+    const auto ids = created_ids(stored);
+    ASSERT_EQ(ids.size(), 1u) << stored;
+    EXPECT_EQ(read(ids[0]).processing_status, "ready") << stored;
+  }
+  EXPECT_EQ(sink_->payloads("memory-object-created").size(), 2u);
+  // Skipping an entry leaves it on disk as it was.
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.png"));
+  EXPECT_TRUE(fs::exists(folder_ / "album.png" / "inner.png"));
 }
 
 TEST_F(PipelineTest, SymbolicLinksAreFollowedToFilesAndVanishedFilesAreSkipped) {
@@ -109,6 +166,9 @@
   ASSERT_TRUE(wait_until_settled("link.png"));
   ASSERT_TRUE(wait_until_settled("last.png"));
   ASSERT_TRUE(wait_until_idle());
+  // The links are still there, so a rescan meets each of them again.
+  ASSERT_TRUE(rescan_and_wait(watcher_, folder_, *sink_));
+  ASSERT_EQ(created_ids("link.png").size(), 1u);
   const MemoryObjectRecord linked = read(created_ids("link.png").at(0));
   // The object keeps the link's path in the watched folder, not the path of its target.
   EXPECT_EQ(linked.local_path, (folder_ / "link.png").string());
@@ -128,29 +188,23 @@
   const std::string id = created_ids("kept.png").at(0);
   fs::remove_all(folder_);
   // A rescan of the folder that is gone, as its removal's events may ask for: wait until it ends.
-  const size_t before = sink_->events().size();
-  // A rescan event with no paths is passed straight to the handler, as the removal's own events
-  // could ask for.
-  handle_file_event(*watcher_.queue(), folder_, FileEvent{FileEventKind::kOther, {}, true});
-  // Waits for a progress event with isScanning true followed by one with false, so the rescan both
-  // started and finished after the removal.
-  ASSERT_TRUE(wait_for([&](const std::vector<RecordedEvent>& events) {
-    bool started = false;
-    for (size_t i = before; i < events.size(); ++i) {
-      if (events[i].name != "folder-scan-progress") continue;
-      if (events[i].payload["isScanning"] == true) started = true;
-      if (started && events[i].payload["isScanning"] == false) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(rescan_and_wait(watcher_, folder_, *sink_));
   // The watcher keeps running after its folder is gone, and the stored object keeps its status.
   EXPECT_TRUE(watcher_.status().is_running);
   EXPECT_EQ(read(id).processing_status, "ready");
 
   fs::create_directory(folder_);
   ASSERT_TRUE(start());
+  // The deleted file returns under its old name and belongs to the object that is still stored.
+  drop_image("kept.png", "Kept in the store");
   drop_image("back.png", "Watched again");
-  EXPECT_TRUE(wait_until_settled("back.png"));
+  // Only back.png can be waited for by name: kept.png already settled under the first watch.
+  ASSERT_TRUE(wait_until_settled("back.png"));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(created_ids("kept.png").size(), 1u);
+  const MemoryObjectRecord kept = read(id);
+  EXPECT_EQ(kept.processing_status, "ready");
+  EXPECT_EQ(kept.local_path, (folder_ / "kept.png").string());
 }
 
 TEST_F(PipelineTest, ThousandsOfEventsAtOnceQueueEachFileOnce) {
@@ -168,6 +222,9 @@
   drop_image("after-storm.png", "After the storm");
   ASSERT_TRUE(wait_until_settled("after-storm.png"));
   ASSERT_TRUE(wait_until_idle());
+  // A full listing after the storm must not queue a stored file as a new one.
+  ASSERT_TRUE(rescan_and_wait(watcher_, folder_, *sink_));
+  EXPECT_EQ(read(created_ids("busy.png").at(0)).processing_status, "ready");
   // Only busy.png and after-storm.png have objects: the notes make none, and the repeated changes
   // to busy.png never make a second object.
   EXPECT_EQ(sink_->payloads("memory-object-created").size(), 2u);
